The test with ten thousand saved sites only removes the very last site in the box. Nothing moves up after that, so a mix-up between the box and its records on removal would go unnoticed. After the close it compares only the site names, so a record saved under the right name with another site's user would also pass. The test should remove a site at the end, in the middle and at the top, check that the site then in that place still shows its own user, and check the user of each saved record after the close.

The test stores ten thousand sites, opens the window and compares the box with the sorted names. It then checks the user shown for two selected items, removes one site, closes, and reads the store back. The removal always uses item kSites, the last one. That is the easiest position for a list kept beside a box, because no item follows it and no index shifts.

The window keeps its own vector of site items, index for index with the box, each with the record it owns. A removal therefore has to take the same index out of both. If the window dropped the selected item from the box but always took the last entry off its records, the present test would still pass, because for item 10000 the two are the same. Removing item 5000 tells them apart: the box moves the following name up, while the record at that index would still be the removed site's.

The second gap is after the close. The loop over the store compares RecordDomain of each record with the expected name and looks at nothing else in the record. A record with the right name and a neighbour's user passes. RecordUser is declared next to RecordDomain, and each site is stored with a user of its own, "user" plus its stored index, so comparing the users as well is cheap and catches such a swap.

I put the removals in a loop over kSites, kSites / 2 and 1, in that order. The last position stays first, so the existing case is kept with its question box, its count and its user check. Each position refers to the box as it stands at that moment, and the expected vector loses the same element each time, so the expectations follow the box without separate arithmetic. Item 1 is the lowest position that makes sense, since item 0 is the placeholder, which is never a saved site.

After each removal I select the place just vacated and check the user. For item 5000 the removed name is expected[4999]. Once it is erased, expected[4999] holds what was expected[5000], and selecting item 5000 again must show that site's user. For item 1 the second site moves into expected[0]. The end is the one special case: after item 10000 goes, only 9999 sites are left, so I take the smaller of the removed position and the remaining size, which gives item 9999, the new last site.

The present userOf lambda finds a user by walking the stored indexes and formatting each name until one matches. That is fine for two lookups, but checking nearly ten thousand records would format about fifty million names. I replace it with a std::map from site name to user, filled in the loop that stores the records. I look names up with at() rather than operator[], so that an unknown name fails loudly instead of quietly yielding an empty user. The map relies on the names being distinct, which the existing lookup by name already assumes.

Selecting an item and reading the user now happens before and after every removal, so a small local lambda does it: set the selection, call OnSelchangeDomain, return the text of IDC_USER. SetSelection sends no event of its own, which is why the handler is called directly, as the test does today. It stays local because only this test needs it.

The numbers at the end change with the removals. Today the store must hold nDomains equal to 9999 and domainStr_ entries below 9999. With three sites gone both become 9997, and I take the figure from expected.size() so it cannot drift from the loop. The IndexedEntryLimit check gains a little from this, as three old entries at the end of the file now have to disappear instead of one.

One difference is the state at the close: a real site, item 1, is now selected, with its own fields in the controls. The window probably stores the current fields somewhere on that path, and since they belong to the selected site, its record should keep its name and user. I do not read the whole box a second time after the removals, because the store read back already pins the complete order, the GetCount check pins the number of items after each removal, and reading that many items from the box is slow. The comment at the top should say that Remove and the close keep the records too.

@@ -1,5 +1,5 @@
 // Ten thousand saved sites: the box holds them all in the one sorted order,
-// each item with its own record, and Remove and the close keep that order.
+// each item with its own record, and Remove and the close keep both.
 #include "app/ControlIds.h"
 #include "platform/Text.h"
 #include "platform/TextCase.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
 TEST_F(ManySites, TenThousandSitesAreListedSortedWithTheirRecordsAndRemoveAndCloseKeepTheOrder)
 {
     std::vector<std::string> expected;
+    std::map<std::string, std::string> userOf;  // by site name
     Store("nDomains", kSites);
     for (int i = 0; i < kSites; ++i) {
-        Store("domainStr_" + std::to_string(i), SiteRecord(NameAt(i), "user" + std::to_string(i)));
+        const std::string user = "user" + std::to_string(i);
+        Store("domainStr_" + std::to_string(i), SiteRecord(NameAt(i), user));
+        userOf[NameAt(i)] = user;
         expected.push_back(NameAt(i));
     }
     std::sort(expected.begin(), expected.end(),
@@ -49,29 +53,36 @@
         ASSERT_EQ(expected[item - 1], ToUtf8(shown[item])) << "item " << item;
 
     // The selected item's record is its own: the user stored with that name.
-    const auto userOf = [](const std::string& name) {
-        for (int i = 0; i < kSites; ++i)
-            if (NameAt(i) == name)
-                return "user" + std::to_string(i);
-        return std::string();
+    EXPECT_EQ(expected[5000], ToUtf8(Combo().GetValue()));
+    EXPECT_EQ(userOf.at(expected[5000]), ControlText(IDC_USER));
+    const auto userShownFor = [this](int item) {
+        Combo().SetSelection(item);
+        window->OnSelchangeDomain();
+        return ControlText(IDC_USER);
     };
-    EXPECT_EQ(expected[5000], ToUtf8(Combo().GetValue()));
-    EXPECT_EQ(userOf(expected[5000]), ControlText(IDC_USER));
-    Combo().SetSelection(kSites);
-    window->OnSelchangeDomain();
-    EXPECT_EQ(userOf(expected[kSites - 1]), ControlText(IDC_USER));
 
-    wxTEST_DIALOG(window->OnRemove(), ExpectMessageBox("Remove\n\"" + expected[kSites - 1] + "\"\nfrom Vantrel?",
-                                                       "Remove Domain", wxICON_QUESTION, wxID_YES));
-    expected.pop_back();
-    EXPECT_EQ(static_cast<unsigned>(kSites), Combo().GetCount());
+    // Remove at the end, in the middle and at the top: the site that is then
+    // in that place (at the end, the new last one) still has its own record.
+    for (const int item : {kSites, kSites / 2, 1}) {
+        const std::string removed = expected[item - 1];
+        EXPECT_EQ(userOf.at(removed), userShownFor(item));
+        wxTEST_DIALOG(window->OnRemove(), ExpectMessageBox("Remove\n\"" + removed + "\"\nfrom Vantrel?",
+                                                           "Remove Domain", wxICON_QUESTION, wxID_YES));
+        expected.erase(expected.begin() + (item - 1));
+        EXPECT_EQ(expected.size() + 1, Combo().GetCount());
+        const int next = std::min(item, static_cast<int>(expected.size()));
+        EXPECT_EQ(userOf.at(expected[next - 1]), userShownFor(next)) << "after removing " << removed;
+    }
 
     SettingsStore& store = CloseAndReread();
-    ASSERT_EQ(kSites - 1, store.GetProfileInt("nDomains", -1));
-    for (int i = 0; i < kSites - 1; ++i)
-        ASSERT_EQ(expected[i], RecordDomain(store.GetProfileString("domainStr_" + std::to_string(i), "")))
-            << "record " << i;
-    EXPECT_EQ(kSites - 1, store.IndexedEntryLimit("domainStr_")) << "the removed site's record left the file";
+    const int left = static_cast<int>(expected.size());
+    ASSERT_EQ(left, store.GetProfileInt("nDomains", -1));
+    for (int i = 0; i < left; ++i) {
+        const std::string record = store.GetProfileString("domainStr_" + std::to_string(i), "");
+        ASSERT_EQ(expected[i], RecordDomain(record)) << "record " << i;
+        ASSERT_EQ(userOf.at(expected[i]), RecordUser(record)) << "record " << i;
+    }
+    EXPECT_EQ(left, store.IndexedEntryLimit("domainStr_")) << "the removed sites' records left the file";
 }
 
 } // namespace
